The main menu tests leave gaps in what they promise. The highlight test looks only at the first letter of each label and at one column beside the selected one, so a highlight that is too short or too long can pass. The text table skips the current and new settings of Screen Colors and Mouse Support, and the new setting of KZ Directory. Please check the highlight across the full item rows, and fill in those texts. Also cover full trips round the menu in both directions, ignored keys leaving the screen unchanged, and the selection moving on after a help page or an editor.

The selection highlight is what the user follows in this menu, and the present check of it is thin. For each recorded screen, the test reads the attribute at column 3 of the six item rows, and then the attribute at column 23 of the selected row. Nothing is read between those columns or beyond column 23, although the comment says that the rest of the row keeps the normal colours.

"Printer Port" shows how much can slip through. It has 12 characters from column 3, so its highlight should cover columns 3 to 14. If the menu coloured only the letter P, column 3 would give 0x70 and column 23 would give 0x0F, and the present lines would pass. They would also pass if the highlight ran on through column 22.

With the new check, the first of these faults fails at column 4, where 0x70 is expected and 0x0F is found. The second fails at column 15, where 0x0F is expected and 0x70 is found. I therefore check columns 1 to 80 on the six item rows: the selected label's cells must be 0x70, and the other cells must be 0x0F. This includes what the two sampled columns check today, so nothing is loosened.

The expected extent needs the label texts. The context declares menuItems with column, row and label, and I could read the lengths from there. But then the test would take its expectation from the data that the program draws with, and a wrong row or column would agree with itself. A small table of rows and texts in the test keeps the expectation independent, and strlen gives the end column without hand-counted numbers.

The text table has a simpler gap. It lists the labels on rows 9 and 11 with no setting beside them, and row 13 has only its label and its current directory. The fixture gives items 3 and 4 the current text "(see menu)", and its comment says that items other than 1 show their new text as "Same". So the missing entries are "(see menu)" at column 23 and "Same" at column 53 on rows 9 and 11, and "Same" at column 53 on row 13. A blank cell in any of those places passes today and fails afterwards.

The recorded screens also allow a stronger statement about movement. The script described above the highlight loop goes from item 1 to 6, stays there for the ignored x, and then reaches 1 and 2. That covers the wrap, but no recorded screen there has item 3, 4 or 5 selected. Six Downs should show 1, 2, 3, 4, 5, 6, 1, and six Ups should show 1, 6, 5, 4, 3, 2, 1, with the final Esc read on the seventh screen in both cases.

For these two trips I also compare the characters of all 25 rows with the first screen, because moving the selection should change attributes and no text. At the end of a trip the whole buffer must equal the first one, attributes included. I assert the number of recorded screens before indexing them, so a menu that ended early gives a clear failure instead of an out-of-range read.

Keys without a meaning deserve a check on the screen as well as on the state. The new script first presses Down, so that the selection is not in its starting place, and then sends x, Tab, F3, Left, Right, Space and Backspace before Esc. Screen 1 is the one after Down, and screens 2 to 8 must equal it. Starting from item 2 matters, because a key that wrongly reset the selection to item 1 would go unnoticed if the run started there.

The return from a help page or an editor needs a further step. The F1 test proves that the page's Esc does not leave the menu, and the editor test compares the menu before and after the visit. Neither then moves the selection, so a wrong item number or wrong colours left behind by the visit could stay hidden until the next arrow key. I add a Down after the visit and check both menuItem and the item rows.

For item 6, the script is five Downs, F1, Esc, Down, Esc, and the expected item is 1, since 6 % 6 + 1 is 1. For item 2 it is one Down, the visit, Down, Esc, and the expected item is 3. The highlight is read from the last recorded screen, which is the one before the closing Esc.

The editor visits stay limited to items 1 to 4. The comment on the existing editor loop says that these are the items whose editors leave on one Esc, so for items 5 and 6 a single Esc would probably leave the script out of step with the menu. Those two items still get the help page visit. I prefer that restriction to guessing at the key sequence their editors need.

Two pieces of code are repeated in the places I have to touch. The F1 test and the private directory test each build row 3 from a recorded screen with their own loop, and the F1 and editor tests each build a string of Downs. The new cases need both operations too, so I move each into a helper. The row helper takes a row counted from 1, which replaces the bare 80 * 2 in the index. The checks on the help titles and on the private label stay as they are.

The F1 test does not switch to the recorder's helpPageRestored, although that helper fits the shape. It compares the title for equality, while the present test only looks for the title within row 3. That would be a separate tightening, and whether row 3 holds nothing else on each page still has to be checked.

The failure messages need some care, because a check over full rows can fail in many cells at once. Each one names the moment or the script, the item and the column, so that a short or long highlight can be read directly from the output. I keep these as EXPECT checks so that one run shows the whole extent of the wrong area.

@@ -23,6 +23,51 @@
 
 uint8_t attrOf(const Screen& s, int column, int row) {
     return s[2 * (80 * (row - 1) + (column - 1)) + 1];
+}
+
+// The 80 characters of one row of a recorded screen; rows count from 1.
+std::string rowOf(const Screen& s, int row) {
+    std::string text;
+    for (int column = 0; column < 80; ++column)
+        text += static_cast<char>(s[2 * (80 * (row - 1) + column)]);
+    return text;
+}
+
+// The labels of items 1 to 6, all starting at column 3; entry 0 is an unused filler. They are
+// written out here so that the checks do not take their expectation from the program's own table.
+struct Label {
+    int row;
+    const char* text;
+};
+const Label labels[7] = {{0, ""},
+                         {5, "Printer Port"},
+                         {7, "Interface"},
+                         {9, "Screen Colors"},
+                         {11, "Mouse Support"},
+                         {13, "KZ Directory"},
+                         {14, "Typeface Directory"}};
+
+// Checks the colours of the six item rows over their whole width: the selected label is
+// highlighted from its first to its last letter, and every other cell has the normal colours. So
+// a label just left must have gone back to them.
+void expectSelection(const Screen& s, int selected, const std::string& when) {
+    for (int item = 1; item <= 6; ++item) {
+        const Label& label = labels[item];
+        const int end = 3 + static_cast<int>(std::strlen(label.text));
+        for (int column = 1; column <= 80; ++column) {
+            const bool highlighted = item == selected && column >= 3 && column < end;
+            EXPECT_EQ(attrOf(s, column, label.row), highlighted ? 0x70 : 0x0F)
+                << when << ", item " << item << ", column " << column;
+        }
+    }
+}
+
+// The start of a script that moves the selection from item 1 down to `item`.
+std::string downsTo(int item) {
+    std::string keys;
+    for (int k = 1; k < item; ++k)
+        keys += "Down ";
+    return keys;
 }
 
 // A machine showing the main menu with texts in both columns, selection on item 1.
@@ -74,9 +119,14 @@
         {23, 7, "(see menu)"},
         {53, 7, "Same"},
         {3, 9, "Screen Colors"},
+        {23, 9, "(see menu)"},
+        {53, 9, "Same"},
         {3, 11, "Mouse Support"},
+        {23, 11, "(see menu)"},
+        {53, 11, "Same"},
         {3, 13, "KZ Directory"},
         {23, 13, "C:\\KZ\\"},
+        {53, 13, "Same"},
         {3, 14, "Typeface Directory"},
         {23, 14, "C:\\FONTS\\"},
         {53, 14, "Same"},
@@ -163,19 +213,43 @@
     // One entry for each key, naming the item selected before that key is read: 1 at the start, 6
     // after Up, still 6 after the ignored x, then 1 and 2 after the two Downs.
     const uint8_t expected[] = {1, 6, 6, 1, 2};
-    const int rows[7] = {0, 5, 7, 9, 11, 13, 14};
-    for (size_t k = 0; k < std::size(expected); ++k) {
-        for (int item = 1; item <= 6; ++item) {
-            // Column 3 is the first letter of a label. Checking all six labels each time also
-            // shows that the label just left went back to the normal colours.
-            uint8_t attr = item == expected[k] ? 0x70 : 0x0F;
-            EXPECT_EQ(attrOf(rec.screens[k], 3, rows[item]), attr)
-                << "before key " << k << ", item " << item;
+    for (size_t k = 0; k < std::size(expected); ++k)
+        expectSelection(rec.screens[k], expected[k], "before key " + std::to_string(k));
+    EXPECT_EQ(menu.m.screen().attribute(), 0x0F) << "the normal colours stay in force";
+}
+
+TEST(MainMenu, EachArrowGoesRoundAllSixItems) {
+    struct Case {
+        const char* keys;
+        uint8_t items[7]; // the item selected before each key is read
+    };
+    const Case cases[] = {
+        {"Down Down Down Down Down Down Esc", {1, 2, 3, 4, 5, 6, 1}},
+        {"Up Up Up Up Up Up Esc", {1, 6, 5, 4, 3, 2, 1}},
+    };
+    for (const Case& t : cases) {
+        Menu menu;
+        auto& rec = menu.run(t.keys);
+        ASSERT_EQ(rec.screens.size(), std::size(t.items)) << t.keys;
+        for (size_t k = 0; k < std::size(t.items); ++k) {
+            const std::string when = std::string(t.keys) + ", before key " + std::to_string(k);
+            expectSelection(rec.screens[k], t.items[k], when);
+            // Moving the selection changes colours and no text.
+            for (int row = 1; row <= 25; ++row)
+                EXPECT_EQ(rowOf(rec.screens[k], row), rowOf(rec.screens[0], row))
+                    << when << ", row " << row;
         }
-        // Only the label: the rest of the row keeps the normal colours.
-        EXPECT_EQ(attrOf(rec.screens[k], 23, rows[expected[k]]), 0x0F) << "before key " << k;
-    }
-    EXPECT_EQ(menu.m.screen().attribute(), 0x0F) << "the normal colours stay in force";
+        EXPECT_EQ(rec.screens.back(), rec.screens.front()) << t.keys;
+    }
+}
+
+TEST(MainMenu, KeysWithoutAMeaningLeaveTheScreenAlone) {
+    Menu menu;
+    // The Down comes first so that a key that reset the selection to item 1 would show.
+    auto& rec = menu.run("Down x Tab F3 Left Right Space Backspace Esc");
+    ASSERT_EQ(rec.screens.size(), 9u);
+    for (size_t k = 2; k < rec.screens.size(); ++k)
+        EXPECT_EQ(rec.screens[k], rec.screens[1]) << "after key " << k - 1;
 }
 
 TEST(MainMenu, F1OnEachItemShowsItsPageAndRestoresTheMenu) {
@@ -188,21 +262,16 @@
                              "Help - KZ Typeface Directory Selection"};
     for (int item = 1; item <= 6; ++item) {
         Menu menu;
-        std::string keys;
-        for (int k = 1; k < item; ++k)
-            keys += "Down ";
         // The Enter between F1 and Esc must be ignored by the page. If the page's Esc reached the
         // menu as well, the menu would end there as abandoned and never read the F2.
-        auto& rec = menu.run(keys + "F1 Enter Esc F2");
+        auto& rec = menu.run(downsTo(item) + "F1 Enter Esc F2");
         auto visit = kztest::firstHelpVisit(rec);
         EXPECT_TRUE(visit.pageShown) << "item " << item;
         EXPECT_TRUE(visit.restored) << "item " << item << ": the whole buffer came back";
         // There are item - 1 Downs, so F1 is key item - 1, Enter is key item and Esc is key item +
         // 1. For item 3 that makes Esc key 4, after two Downs, F1 and Enter.
-        const auto& page = rec.screens[item + 1]; // the page as it waited for the Esc
-        std::string row3;
-        for (int c = 0; c < 80; ++c)
-            row3 += static_cast<char>(page[2 * (80 * 2 + c)]);
+        // The screen taken is the page as it waited for the Esc.
+        const std::string row3 = rowOf(rec.screens[item + 1], 3);
         EXPECT_NE(row3.find(titles[item]), std::string::npos) << "item " << item;
         EXPECT_EQ(menu.ctx().menuItem, item) << "the page's Esc did not leave the menu";
         EXPECT_EQ(menu.ctx().state, stateSaveRequested);
@@ -215,23 +284,34 @@
     // at the end shows that the menu drew it again.
     menu.ctx().menuItems[5].label = "Private Directory";
     auto& rec = menu.run("Up Up F1 Esc Esc");
-    std::string row3;
-    for (int c = 0; c < 80; ++c)
-        row3 += static_cast<char>(rec.screens[3][2 * (80 * 2 + c)]);
+    const std::string row3 = rowOf(rec.screens[3], 3);
     // Item 5 keeps its page under the other label: the help page goes by the item's number and not
     // by its text.
     EXPECT_NE(row3.find("Help - KZ Directory Selection"), std::string::npos);
     EXPECT_EQ(menu.m.screen().rowText(13).substr(2, 17), "Private Directory");
 }
 
+TEST(MainMenu, TheSelectionMovesOnAfterAHelpPageOrAnEditor) {
+    for (int item = 1; item <= 6; ++item) {
+        // Only the editors of items 1 to 4 leave on one Esc; items 5 and 6 get the help page alone.
+        std::vector<std::string> visits = {"F1 Esc "};
+        if (item <= 4) visits.push_back("Enter Esc ");
+        for (const std::string& visit : visits) {
+            Menu menu;
+            const std::string keys = downsTo(item) + visit + "Down Esc";
+            auto& rec = menu.run(keys);
+            const int next = item % 6 + 1; // Down from item 6 wraps to 1
+            EXPECT_EQ(menu.ctx().menuItem, next) << keys;
+            expectSelection(rec.screens.back(), next, keys);
+        }
+    }
+}
+
 TEST(MainMenu, AnEditorLeftWithEscRedrawsTheSameMenu) {
     // Items whose editors leave on one Esc.
     for (int item = 1; item <= 4; ++item) {
         Menu menu;
-        std::string keys;
-        for (int k = 1; k < item; ++k)
-            keys += "Down ";
-        auto& rec = menu.run(keys + "Enter Esc Esc");
+        auto& rec = menu.run(downsTo(item) + "Enter Esc Esc");
         const size_t enter = static_cast<size_t>(item - 1);
         // Confirms the position in the script before it is used as an index: Enter is key item -
         // 1, the editor's Esc follows it, and the menu's Esc is two after it.
